Changing only the customer of an open sale is impossible today without touching its staff. SetPessoas always writes the broker, the seller and both percents to every order of the sale, so orders served by different sellers end up with one seller and one percent, and the commissions follow.

Callers should be able to pass a negative broker id, seller id or percent to leave that value as it is stored, each independently of the others, on both kinds of connection. The customer is still always written. Calls with zero or positive values must behave as now.

SetPessoas takes a customer, a broker with a percent and a seller with a percent, and it writes all five every time. The UPDATE on vwPedidos selects its rows by LancamentoID alone, so all the orders of the sale receive the same CorretorID, CorretorComissao, VendedorID and VendedorComissao. The comment in the batch says so itself: the values replace what each order had. That is right when the user assigns the sale to one seller, and wrong when the user only wants to correct the customer.

A caller cannot work around this with the values it can read. GetPessoas gives the broker and the seller of the latest counting order and no percents at all, so passing its answers back to SetPessoas still spreads one order's seller over the others. The information that gets lost is per order, while the parameters are per sale. The only party that can preserve it is the write itself, by not naming the column.

Take an open sale with two orders: the first has seller 3 at 10.00 and the second has seller 4 at 7.50. The user changes the customer to "55", and the caller passes seller 4 with 7.5. Under the present lines the first order becomes seller 4 at 7.50, and the recalculation then works from that percent. Seller 3 loses the order although nobody asked for it.

I need a way to say "leave this one alone" within the existing signature. Zero is taken, because NuloSeZero and percentual turn it into NULL, which means that there is no broker, no seller or no percent. A negative number has no sensible meaning in these four parameters: it is not a person and it is not a commission. Today it goes straight through, so a seller id of -1 is bound as -1, and a percent of -1 becomes -10000 units, which is stored as -1.00. Giving negatives the meaning "keep" therefore replaces a nonsensical write. I still have to check that no caller passes -1 for "nobody", since such a call would now keep the old person.

I make the four values independent instead of tying each percent to its person. A caller may want to set a new percent for whoever is on each order, or replace the broker and keep the percents. Tying them together would forbid both, and it would need a rule for contradictory input. With independent values the rule is one sentence: a negative value leaves its column as it is stored.

The customer stays outside this. It is a text and has no negative form, and Texto already turns a null QString into an empty text, so giving null the meaning "keep" would change what an existing call does. The need I see is to change the customer without disturbing the staff, so always writing the customer is the right behaviour.

One alternative is to keep the UPDATE statements fixed and write each column as a CASE that picks either the stored value or the new one. That would alter the text SetPessoasSQL returns, and TotaisTest reads that text. It would also refresh Edicao on rows where nothing else changes. I prefer to leave kept columns out of the SET list, and to leave out an UPDATE altogether when it has no column left to write. With a negative corretorID, vwLancamentosVendas is then not touched at all, and with all four values negative neither is vwPedidos.

The work exists in two forms, one batch for the server and separate statements for the other engines, and the two spell out the same three updates. If I added the conditions to both, there would be two sets of branches to keep in step. Instead, one helper, updatesDePessoas, builds the updates for both. The forms differ only in the marker before each name, '@' for the variables of the batch and ':' for bound parameters, and in the WHERE condition, so these are its arguments.

SetPessoasSQL is public and static, and its two-parameter signature must stay. The batch builder therefore becomes a file-local function, pessoasSQL, that also receives what is kept, and SetPessoasSQL calls it with nothing kept. In that case the helper emits the tables in the present order, each with Edicao first, then the same columns in the same order, and the last one without a comma. The public batch text comes out as it is now, provided that Linhas is a plain join, as its description in PAFComum.h says.

The bound values need some care on the server. The batch copies its parameters into typed variables before anything else, and @CorretorComissao is a DECIMAL(5, 2). A caller might choose -1000 as its "keep" value, and assigning that would overflow the variable even though no UPDATE reads it. So percentual returns NULL for anything that is zero or below, and the two ids are clamped to 0 before NuloSeZero, which makes them NULL as well. A kept value is thus never sent to the database as a negative number.

Now the same sale under the new lines, with the call SetPessoas(id, "55", -1, -1, -1, -1). All four flags are true, so the helper yields one UPDATE, on vwLancamentos, with Edicao and ClienteID. The first order stays with seller 3 at 10.00 and the second with seller 4 at 7.50. If the caller passes 5 as the broker with 2.5 and keeps the seller side negative, the sale and both orders get broker 5, both orders get 2.50 as CorretorComissao, and the sellers with their percents stay put.

I leave the recalculation unconditional. When both percents are kept it probably writes the amounts that are already there, but skipping it would add a second rule to remember, and SetPessoas promises to bring the commissions in line. It also keeps the flow the same whatever is kept: one transaction, the writes, then the recalculation. A number with no open sale still writes nothing and raises no error, because the updates are built after the sale is looked up in the separate form, and they come after the early RETURN in the batch.

The executor should cope with the shorter statements. Each UPDATE in the separate form already receives the full list of values and names only some of them, so values that no marker uses are ordinary there. In the batch every variable is still declared and set, so every parameter keeps its place, and a kept value's variable is simply never read.

Tests should pin down the two-order sale above, first with all four values negative and then with only the seller and the seller's percent negative, checking each order separately. Another should pass a zero percent and a zero seller and expect NULL on the orders, so that zero and negative cannot be confused later. A further check should confirm that SetPessoasSQL(1, 5) still contains all three updates with the full column list, because its callers state nothing as kept. It is also worth checking that a negative broker leaves the CorretorID of vwLancamentosVendas as it was, since that value lives on the sale as well as on its orders.

@@ -6,7 +6,8 @@
  * to the sale for the subtotal, the commission and the credit check. Where NoServidor holds, some
  * work runs as one batch, otherwise as separate statements that must keep the same rules.
  * SetPessoas ends in the recalculation, because stored commissions depend on the percents it
- * writes.
+ * writes. A negative id or percent given to it leaves that value as the sale and its orders have
+ * it.
  */
 #include "ledger/PAFTotais.h"
 
@@ -27,12 +28,14 @@
 
 namespace {
 
-// A percent as a DECIMAL(5, 2) keeps it: at 2 decimals; NULL when 0.
+// A percent as a DECIMAL(5, 2) keeps it: at 2 decimals; NULL when 0 or negative.
 QVariant percentual(double valor) {
-    // Only an exact 0 becomes NULL. A tiny percent such as 0.004 rounds to 0 units and is stored
-    // as 0.00. The factor 100 inside llround keeps two decimals and the one outside scales to
-    // Currency's four: 7.5 gives 750, then 75000 units, which is 7.5000.
-    if (valor == 0) return QVariant();
+    // A negative percent asks SetPessoas to keep the stored one. No UPDATE reads it, and as NULL it
+    // cannot overflow the batch's variable either. Of the others only an exact 0 becomes NULL: a
+    // tiny percent such as 0.004 rounds to 0 units and is stored as 0.00. The factor 100 inside
+    // llround keeps two decimals and the one outside scales to Currency's four: 7.5 gives 750,
+    // then 75000 units, which is 7.5000.
+    if (valor <= 0) return QVariant();
     return QVariant::fromValue(Currency::fromUnits(std::llround(valor * 100) * 100));
 }
 
@@ -40,6 +43,47 @@
 // Currency values themselves, never this text.
 QString moeda(Currency valor) {
     return FormatFloat(QStringLiteral(",0.00"), valor.toDouble());
+}
+
+// What SetPessoas leaves as the sale and its orders have it. By default nothing is kept.
+struct TMantidos {
+    bool corretor = false;
+    bool corretorComissao = false;
+    bool vendedor = false;
+    bool vendedorComissao = false;
+};
+
+// The updates of SetPessoas, one text each, for the server's batch and for the separate
+// statements alike. A kept value is left out of its SET list, and a table with no column left to
+// write gets no update, so its Edicao stays too. marca goes before each value's name: '@' for the
+// variables of the batch, ':' for parameters. onde is the condition, with its semicolon.
+QStringList updatesDePessoas(const TMantidos& mantidos, QChar marca, const QString& onde) {
+    QStringList updates;
+    const auto inclui = [&](const QString& tabela, const QStringList& colunas) {
+        if (colunas.isEmpty()) return;
+        QStringList s{QStringLiteral("UPDATE %1 SET").arg(tabela),
+                      QStringLiteral("Edicao = GETDATE(),")};
+        for (const QString& coluna : colunas)
+            s << QStringLiteral("%1 = %2%1,").arg(coluna, QString(marca));
+        // The last column goes without the comma.
+        s.last().chop(1);
+        s << QStringLiteral("WHERE") << onde;
+        updates << Linhas(s);
+    };
+    QStringList venda;
+    QStringList pedido;
+    // The broker is recorded on the sale and on its orders; both are written or both are kept.
+    if (!mantidos.corretor) {
+        venda << QStringLiteral("CorretorID");
+        pedido << QStringLiteral("CorretorID");
+    }
+    if (!mantidos.corretorComissao) pedido << QStringLiteral("CorretorComissao");
+    if (!mantidos.vendedor) pedido << QStringLiteral("VendedorID");
+    if (!mantidos.vendedorComissao) pedido << QStringLiteral("VendedorComissao");
+    inclui(QStringLiteral("vwLancamentos"), {QStringLiteral("ClienteID")});
+    inclui(QStringLiteral("vwLancamentosVendas"), venda);
+    inclui(QStringLiteral("vwPedidos"), pedido);
+    return updates;
 }
 
 } // namespace
@@ -248,11 +292,14 @@
     return true;
 }
 
-// The server batch behind SetPessoas. It finds the open sale, writes its client, broker and
-// seller, and returns the sale's id, or 0 when there is none. The parameters are copied into
-// variables first because some values serve more than one UPDATE, such as the broker, which goes
-// to both the sale and its orders.
-QString TPAFTotais::SetPessoasSQL(qint16 unidadeID, qint64 lancamento) {
+namespace {
+
+// The server batch behind SetPessoas. It finds the open sale, writes its client and whatever is
+// not kept of its broker, seller and percents, and returns the sale's id, or 0 when there is
+// none. The parameters are copied into variables first because some values serve more than one
+// UPDATE, such as the broker, which goes to both the sale and its orders. The variable of a kept
+// value is set as well, but no UPDATE reads it.
+QString pessoasSQL(qint16 unidadeID, qint64 lancamento, const TMantidos& mantidos) {
     QStringList s{
         QStringLiteral("DECLARE @LancamentoID BIGINT, @ClienteID VARCHAR(20), @CorretorID "
                        "BIGINT, @VendedorID BIGINT, @CorretorComissao DECIMAL(5, 2), "
@@ -274,32 +321,39 @@
           << QStringLiteral("(Atendimento = %1)").arg(lancamento);
     // An assigning SELECT that finds no row leaves the variable NULL, which is how a missing sale
     // is noticed. The batch then answers 0 and returns before any UPDATE. Otherwise every order of
-    // the sale gets the same broker, seller and percents, replacing what each order had.
+    // the sale gets the same value in each column that is written, replacing what the order had;
+    // in a kept column each order stays with its own.
     s << QStringLiteral("ORDER BY LancamentoID;") << QStringLiteral("IF (@LancamentoID IS NULL)")
       << QStringLiteral("BEGIN") << QStringLiteral("SELECT CAST(0 AS BIGINT) LancamentoID;")
-      << QStringLiteral("RETURN;") << QStringLiteral("END;")
-      << QStringLiteral("UPDATE vwLancamentos SET") << QStringLiteral("Edicao = GETDATE(),")
-      << QStringLiteral("ClienteID = @ClienteID") << QStringLiteral("WHERE")
-      << QStringLiteral("LancamentoID = @LancamentoID;")
-      << QStringLiteral("UPDATE vwLancamentosVendas SET") << QStringLiteral("Edicao = GETDATE(),")
-      << QStringLiteral("CorretorID = @CorretorID") << QStringLiteral("WHERE")
-      << QStringLiteral("LancamentoID = @LancamentoID;") << QStringLiteral("UPDATE vwPedidos SET")
-      << QStringLiteral("Edicao = GETDATE(),") << QStringLiteral("CorretorID = @CorretorID,")
-      << QStringLiteral("CorretorComissao = @CorretorComissao,")
-      << QStringLiteral("VendedorID = @VendedorID,")
-      << QStringLiteral("VendedorComissao = @VendedorComissao") << QStringLiteral("WHERE")
-      << QStringLiteral("LancamentoID = @LancamentoID;")
-      << QStringLiteral("SELECT @LancamentoID LancamentoID;");
+      << QStringLiteral("RETURN;") << QStringLiteral("END;");
+    s += updatesDePessoas(mantidos, QLatin1Char('@'),
+                          QStringLiteral("LancamentoID = @LancamentoID;"));
+    s << QStringLiteral("SELECT @LancamentoID LancamentoID;");
     return Linhas(s);
 }
 
+} // namespace
+
+// The batch with nothing kept: the client, the broker, the seller and both percents are written.
+QString TPAFTotais::SetPessoasSQL(qint16 unidadeID, qint64 lancamento) {
+    return pessoasSQL(unidadeID, lancamento, TMantidos());
+}
+
 // Sets the people of an open sale and brings its commissions in line. If no open sale matches,
-// nothing is written and no error is raised. A percent of 0 is stored as NULL.
+// nothing is written and no error is raised. A percent of 0 is stored as NULL. A negative id or
+// percent is not written: each order keeps its own value, and for the broker the sale does too.
+// The four are independent of each other, while the client is always written. For example, with
+// -1 in all four only the client changes, and orders of different sellers stay with them.
 void TPAFTotais::SetPessoas(qint64 lancamento, const QString& clienteID, qint64 corretorID,
                             double corretorComissao, qint64 vendedorID, double vendedorComissao) {
+    const TMantidos mantidos{corretorID < 0, corretorComissao < 0, vendedorID < 0,
+                             vendedorComissao < 0};
+    // A kept id is bound as NULL, like a kept percent.
+    const qint64 corretor = mantidos.corretor ? 0 : corretorID;
+    const qint64 vendedor = mantidos.vendedor ? 0 : vendedorID;
     const TNamedValues valores{{QStringLiteral("ClienteID"), Texto(clienteID)},
-                               {QStringLiteral("CorretorID"), NuloSeZero(corretorID)},
-                               {QStringLiteral("VendedorID"), NuloSeZero(vendedorID)},
+                               {QStringLiteral("CorretorID"), NuloSeZero(corretor)},
+                               {QStringLiteral("VendedorID"), NuloSeZero(vendedor)},
                                {QStringLiteral("CorretorComissao"), percentual(corretorComissao)},
                                {QStringLiteral("VendedorComissao"), percentual(vendedorComissao)}};
     // Opened before the first write and committed after the recalculation, so that the new
@@ -307,7 +361,7 @@
     TPAFTransacao transacao(m_connection, TPAFTransacao::Participante);
     qint64 id = 0;
     if (NoServidor(m_connection)) {
-        TStatement lote(m_connection, SetPessoasSQL(GetUnidadeID(), lancamento));
+        TStatement lote(m_connection, pessoasSQL(GetUnidadeID(), lancamento, mantidos));
         Executa(lote, valores);
         id = PrimeiroValor(lote).toLongLong();
     } else {
@@ -320,25 +374,14 @@
         TOneOffQuery venda(m_connection, Linhas(s));
         id = venda.empty() ? 0 : venda->field(0).asInt64();
         if (id > 0) {
-            // One list of values serves the three updates, though each names only some of them.
+            // One list of values serves all the updates, though each names only some of them.
             // The id found above is added, so an attendance number is never used to write.
             TNamedValues v = valores;
             v.emplace_back(QStringLiteral("LancamentoID"), id);
-            const QString w = QStringLiteral("(LancamentoID = :LancamentoID);");
-            for (const QString& update :
-                 {Linhas({QStringLiteral("UPDATE vwLancamentos SET"),
-                          QStringLiteral("Edicao = GETDATE(),"),
-                          QStringLiteral("ClienteID = :ClienteID"), QStringLiteral("WHERE"), w}),
-                  Linhas({QStringLiteral("UPDATE vwLancamentosVendas SET"),
-                          QStringLiteral("Edicao = GETDATE(),"),
-                          QStringLiteral("CorretorID = :CorretorID"), QStringLiteral("WHERE"), w}),
-                  Linhas({QStringLiteral("UPDATE vwPedidos SET"),
-                          QStringLiteral("Edicao = GETDATE(),"),
-                          QStringLiteral("CorretorID = :CorretorID,"),
-                          QStringLiteral("CorretorComissao = :CorretorComissao,"),
-                          QStringLiteral("VendedorID = :VendedorID,"),
-                          QStringLiteral("VendedorComissao = :VendedorComissao"),
-                          QStringLiteral("WHERE"), w})}) {
+            const QStringList updates =
+                updatesDePessoas(mantidos, QLatin1Char(':'),
+                                 QStringLiteral("(LancamentoID = :LancamentoID);"));
+            for (const QString& update : updates) {
                 TStatement statement(m_connection, update);
                 Executa(statement, v);
             }
